The tests of what the zone list does within one turn treat renames as second-class. Both direct zone renames ignore whether the kernel accepted them, so a refused rename surfaces only as a puzzling mismatch further on. The renames also leave two situations unchecked: reading the list while a rename is still held back, and a name that is changed and then restored before idle. Make a refused rename fail as clearly as a refused toggle does, and cover both situations, because dialogs depend on current names and on hearing no needless signals.

The fixture already has a checked way to toggle a zone: `enable` wraps `session.perform` in `ASSERT_TRUE`. Renames have no counterpart. The two places that rename zone 3, to "Fin" and back to "Tail", call `session.perform(kernel::RenameZone(...))` directly and drop the result. `perform` returns false when an operation is refused, and nothing has changed in that case, so the test would carry on with a premise that no longer holds.

Suppose the rename to "Tail" were refused. Under the present lines the name stays "Fin", the model has nothing to tell, and the first visible failure is that `log.take()` gives "" where "item 1" is expected. That reads like a fault in the model's signals. The rename to "Fin" is worse: the log would still be empty before idle and "data" after it, because disabling zone 2 accounts for that signal alone. The comparison with "3=3: Fin" would be the first to notice. With a checked rename, the failing assertion is the one around `RenameZone`, which points at the real cause.

I want a `rename` helper in the fixture, in the same form as `enable`. Wrapping each call in `ASSERT_TRUE` on the spot would also work, but the new cases need three more renames, and repeating the session, the operation and the data set each time would hide the sequence of events that these tests are about. A void helper has the limit that the comment above `enable` already describes: `ASSERT_TRUE` leaves only the helper, and the test continues. That comment speaks of a refused `EnableZone`, so it has to cover both helpers.

The helper takes the name as `char const*`. The callers pass literals, and `RenameZone` accepts a `std::string`, so the conversion happens where the operation is built and no further include is needed. The operations performed stay the same as before, and so do the expectations that follow the two existing renames.

The first missing situation is a read that arrives before idle. Today the rename to "Fin" is followed by a check for silence and then by `IdleDispatcher::flush()`, so the new name is first read after the flush. The model promises current answers whenever it is asked, and names should be held to that as well as membership. In the new case I disable zone 1 and take its "data", disable zone 2, rename zone 3 and confirm that the log is empty. Then `rows(zones)` has to give "3=3: Fin" without any flush.

That read also has to tell listeners what it brought in. I expect one "data" for the disabled Body and the new name together, the same signal that the existing case gets when the flush brings in these two changes. A flush after the read must then add nothing, otherwise the model would be telling the same change twice.

The second situation is a name that returns to what it was. The neighbouring case toggles zone 3 off and on and expects silence, but membership and names can go wrong separately: a model could correctly see the same zones and still announce a change because some rename had happened. I therefore disable zone 2, rename zone 3 to "Fin" and back to "Tail", and enable zone 2 again. The log has to be empty both before and after the flush, and the rows afterwards are "2=2: Body | 3=3: Tail".

The order in that case matters. A lone rename is not necessarily held back: the existing check expects "item 1" straight after the rename to "Tail", with no flush in between. Disabling zone 2 first gives the model a pending change, and the existing case shows that a rename arriving in that state stays silent. Enabling zone 2 last keeps the change pending across both renames. I leave out what a Qt wrapper displays while a rename waits, since that concerns the wrapper's rows and would need its own look at how they are read.

@@ -34,8 +34,13 @@
 class ZoneVarListModelTurnTest : public ::testing::Test
 {
 protected:
-    // ASSERT_TRUE in this void helper returns only from the helper, so callers keep running after
-    // a refused EnableZone.
+    // ASSERT_TRUE in these void helpers returns only from the helper, so callers keep running after
+    // a refused RenameZone or EnableZone.
+    void rename(int zone, char const* name)
+    {
+        ASSERT_TRUE(session.perform(kernel::RenameZone(dataSet, zone, name)));
+    }
+
     void enable(int zone, bool isEnabled)
     {
         ASSERT_TRUE(session.perform(kernel::EnableZone(dataSet, zone, isEnabled)));
@@ -75,7 +80,7 @@
     EXPECT_EQ(log.take(), "data");
     enable(2, false);
     ListLog later(zones);
-    session.perform(kernel::RenameZone(dataSet, 3, "Fin"));
+    rename(3, "Fin");
     EXPECT_EQ(log.take() + later.take(), "");
     IdleDispatcher::flush();
     EXPECT_EQ(log.take(), "data");
@@ -83,7 +88,7 @@
     EXPECT_EQ(rows(zones), "3=3: Fin");
     enable(1, true);
     log.take();
-    session.perform(kernel::RenameZone(dataSet, 3, "Tail"));
+    rename(3, "Tail");
     // Wing is back at row 0, so the renamed zone 3 is row 1 and is told as one item, not as a
     // whole "data".
     EXPECT_EQ(log.take(), "item 1");
@@ -100,6 +105,40 @@
     enable(3, true);
     IdleDispatcher::flush();
     EXPECT_EQ(log.take(), "");
+}
+
+// The rename arrives while the disabling of zone 2 is still held back. Reading the model brings in
+// both as a single "data", so the flush has nothing left to tell.
+TEST_F(ZoneVarListModelTurnTest, AnswersWithANameThatItHasNotToldYet)
+{
+    ZoneListModel const zones(getEnabledZonesForFrame, false);
+    ListLog log(zones);
+    enable(1, false);
+    EXPECT_EQ(log.take(), "data");
+    enable(2, false);
+    rename(3, "Fin");
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(rows(zones), "3=3: Fin");
+    EXPECT_EQ(log.take(), "data");
+    IdleDispatcher::flush();
+    EXPECT_EQ(log.take(), "");
+}
+
+// Zone 2 is toggled around the renames so that they are held back until idle. Zone 3 has its old
+// name again by then, so the flush is silent.
+TEST_F(ZoneVarListModelTurnTest, TellsNothingWhenANameIsAgainAsItWas)
+{
+    ZoneListModel const zones(getEnabledZonesForFrame, false);
+    enable(1, false);
+    ListLog log(zones);
+    enable(2, false);
+    rename(3, "Fin");
+    rename(3, "Tail");
+    enable(2, true);
+    EXPECT_EQ(log.take(), "");
+    IdleDispatcher::flush();
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(rows(zones), "2=2: Body | 3=3: Tail");
 }
 
 // The Fatal tester stops the test on any inconsistent model signal. Until the flush, Qt keeps the
